DrawHatchedRotatedFrame leaves a hole in the middle when the box is narrower or lower than the band is wide, and the hole grows as the box shrinks. Such small boxes should get a completely filled band, so that their frame stays recognisable. Larger boxes keep their present band.

The loop builds two rings from norm: one inflated by width / 2 and one by (-width) / 2. InflatedDRect moves the sides by whatever it is given, and nothing checks that the inner ring still fits. Once twice the inset exceeds the extent of norm in one direction, the two opposite sides pass each other. The ring then has area again, and odd-even filling cuts it out of the band. The bitmap object marks call this routine with a width of 6, so a box whose extent is under 6 is enough.

Take norm with Left 10, Right 13, Top 10, Bottom 49 and width 6. The outer ring runs from 7 to 16 in x. Today the inner ring gets Left 13 and Right 10, which is a hole 3 wide. With Right 11 instead, the inner ring gets Left 13 and Right 8, so the smaller box has a hole 5 wide. With the new rule the first box gets Left = Right = 11.5 and the second gets Left = Right = 10.5. Top 13 and Bottom 46 stay as they are, so the ring is a line that encloses no area.

I let the sides meet in the middle rather than leave the inner ring out. The loop still visits two rings, so an outline handed back to a caller keeps its shape, and the band closes smoothly as the box shrinks. Both sides are set to the same midpoint instead of limiting the inset, because two separate additions could differ by a rounding error and end on different pixels. The directions are treated independently, since a long thin box crosses in only one.

The comparison uses the absolute extent, so a mirrored box behaves the same. An extent exactly equal to twice the inset already gives a line today and still does. A width below -1 gives a negative inset, which never meets the condition. A test should pin the inner ring for a thin box, for its mirrored form and for a box small both ways, and check that a box with Left 10 and Right 49 in norm still has its inner sides at 13 and 46.

@@ -101,6 +101,19 @@
 {
     if (canvas)
         canvas->Polygon(pts.data(), int(pts.size()));
+}
+
+// The rectangle with each side moved inwards by inset, whatever the order of its sides. Sides
+// that would pass each other meet in the middle: Left 10, Right 13 with inset 3 give 11.5 for
+// both, not 13 and 10, which would enclose an area again.
+TDRect insetRing(const TDRect &r, int inset)
+{
+    TDRect ring = InflatedDRect(r, -inset, -inset);
+    if (2.0 * inset >= std::fabs(r.Right - r.Left))
+        ring.Left = ring.Right = (r.Left + r.Right) / 2;
+    if (2.0 * inset >= std::fabs(r.Bottom - r.Top))
+        ring.Top = ring.Bottom = (r.Top + r.Bottom) / 2;
+    return ring;
 }
 
 // (x1, y1), (x2, y1), (x2, y2), (x1, y2), (x1, y1), turned.
@@ -308,9 +321,9 @@
     const TShapeTurn turn(centre, angle);
     outline.clear();
     // Integer division truncates towards zero, so width 5 gives 2 outwards and 2 inwards. Both
-    // rings run the same way round, so the hole between them depends on odd-even filling.
-    for (const TDRect &r : {InflatedDRect(norm, width / 2, width / 2),
-                            InflatedDRect(norm, (-width) / 2, (-width) / 2)}) {
+    // rings run the same way round, so the hole inside the band depends on odd-even filling. A
+    // box too small for a hole gets an inner ring without area, and the band is filled solid.
+    for (const TDRect &r : {InflatedDRect(norm, width / 2, width / 2), insetRing(norm, width / 2)}) {
         outline.push_back(turn(r.Left, r.Top));
         outline.push_back(turn(r.Right, r.Top));
         outline.push_back(turn(r.Right, r.Bottom));
